When an owner queues several small writes, the socket hands each one to the system in a call of its own. Because TCP_NODELAY is set, a header, a length field and a short body can each leave as a separate packet. Writes that are waiting together should go out together, up to a sensible bound per call. This saves system calls and tiny packets for protocols that build a message from pieces. Nothing should change for the delegate: each write keeps its own tag, time-out and place in the order, and sent data is still wiped before release.

The loop in flushWrites() takes the request at the front of writes_, passes its unsent bytes to ::send(), and moves on to the next request only when the first is finished. The number of system calls is therefore at least the number of queued requests, however short they are. The queue already knows what else is waiting, but the loop makes no use of that.

The cost goes beyond the calls themselves. connectToHost() sets TCP_NODELAY, so the system does not hold a short send back in order to join it with the next one. Three writes of 5, 1 and 1000 bytes become three sends and probably three packets, although 1006 bytes fit in one ordinary Ethernet segment. The transport in the net code passes each of its write() calls straight to writeData() with no time-out and tag 0, so a message that it writes in pieces is treated this way.

The moment for joining requests already exists. writeData() only appends to writes_ and calls scheduleProcess(); it does not send anything itself. The pass that follows calls flushWrites() for what was queued while connecting or since the last pass. By then, every piece that the owner queued in one go is probably in the deque, so I need no delay and no extra timer to collect them.

I considered dropping TCP_NODELAY and letting Nagle's algorithm do the joining. That would make a short request wait for the acknowledgement of the previous one, which hurts request and response protocols, and it would still cost one system call per request. Passing MSG_MORE with each send except the last would help with packets, but again not with calls. Copying small requests into one buffer would leave a second copy of data that the socket takes care to wipe.

A gathering send fits better. ::sendmsg() takes an array of iovec entries that point into the existing vectors, so nothing is copied, and it accepts the same MSG_NOSIGNAL flag that ::send() gets today. It may also take fewer bytes than offered, just as ::send() may, so the loop keeps its shape. The only new header is sys/uio.h for iovec, next to the socket header that is already included.

Filling the array goes into a helper, gatherWrites(), beside numericHost(). The request type is private to the class, so a free function cannot name it in its signature. A template parameter for the queue avoids that, and the header can stay as it is. The helper points each entry at data plus done, which is right for a front request that has been partly sent and equally right for those behind it, whose done is still 0.

The array needs a bound, because it lives on the stack and the system limits how many parts it accepts. I take 64 entries, which is well below the 1024 that Linux allows. I also stop adding requests once 64 KiB have been collected. Beyond that size the segments are full anyway, and when the peer is slow the system would take only the first part of a longer list. The byte bound is tested before a request is added, so it never cuts one: a front request of 70000 bytes is offered whole and alone, while two requests of 40000 bytes go together and a third waits for the next turn.

The accounting after the call is where a mistake is most likely. Today the whole result belongs to one request, so adding n to w.done is enough. With several requests in a call, n has to be spread over them from the front. An inner loop gives each request the smaller of what is left and what it still needs, finishes it if it is complete, and stops at the first request that is not.

Take requests of 5, 10 and 20 bytes, and suppose the system has room for 12 bytes. The present code sends 5, then gets 7 of the 10 accepted, and the following call most likely fails with EAGAIN. The new code offers 35 bytes in one call and gets 12 back. The first request uses 5 and is finished, the second has done at 7, and the third is untouched. The next turn offers 3 plus 20 bytes, so the peer sees the same stream in both cases.

When nothing is left to distribute, the inner loop must not finish a request by accident. writeData() turns empty data away, so a request that has received no bytes still has done below its size, and the loop breaks there. If all the bytes were taken, the loop ends because the gathered requests are gone, and it breaks at the next request if the queue held more than one call could carry. With 100 writes of 10 bytes, the present code makes at least 100 calls, while the new code offers 640 bytes and then 360.

Time-outs need care, because there is one write timer and each request has its own limit. The rule today is that the timer starts when a request is at the front, is not restarted by partial progress, and stops when the request is done. I keep exactly that. The timer is started from the front request before the call and stopped as soon as any request finishes. If the next one is still incomplete, the next turn of the loop starts the timer with that request's own time-out. A request that leaves entirely along with an earlier one needs no timer at all.

The error handling can stay as it is. EINTR repeats the turn, EAGAIN or EWOULDBLOCK leaves the queue alone for the write notifier, and any other error closes with SocketError::IoError. Since a failed call has taken no bytes, no request is marked wrongly. Each finished request still pushes its tag and goes through wipeWrite() before it is popped, so tags keep their order and no vector is released unwiped. scheduleProcess() now runs once per call that finishes something instead of once per request, which is enough because the pass drains wroteTags_ in a loop and repeated requests for a pass share one anyway.

Several comments have to follow. The one about the full buffer mentions w.done, which no longer has a w in scope at that point. The description at the top and the one in process() should say that small writes go together. The TCP_NODELAY option also deserves a reason now, because switching Nagle's algorithm off and joining writes by hand look contradictory unless the two are explained together.

A test can queue well over 64 short writes with different tags before the connection is up, then check that the peer receives the exact concatenation and that the tags arrive once each, in order. A second one should mix short writes with one of several megabytes to a peer that reads slowly, so that a call ends in the middle of a request. A third can give a short time-out only to a large request behind a small one and expect a write time-out when the peer does not read. I would not assert packet boundaries, because TCP does not promise them to the receiver.

@@ -3,8 +3,9 @@
  * and change the state, which runs from Idle through Connecting and Connected to Closed and never
  * back. They leave their results in buffers, tags and flags, and a posted process() turns these
  * into delegate callbacks: connect, finished writes, completed reads, then disconnect. Reads and
- * writes may be queued before the connection is up and wait for it. The delegate may destroy the
- * socket from a callback, so process() checks for that before touching a member again.
+ * writes may be queued before the connection is up and wait for it. Small writes that wait together
+ * are handed to the system in one call, but each keeps its own tag and time-out. The delegate may
+ * destroy the socket from a callback, so process() checks for that before touching a member again.
  */
 #include "platform/AsyncTcpSocket.h"
 
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <cstring>
 
@@ -35,6 +37,11 @@
 // Without a queued read, bytes are still taken up to this much, so that a close or reset of the peer
 // is seen at once; beyond it the peer waits until the owner reads.
 constexpr std::size_t kUnrequestedLimit = 1024 * 1024;
+// Queued writes handed to the system in one call, at most; Linux itself allows 1024 parts.
+constexpr std::size_t kMaxGatheredWrites = 64;
+// No further write joins a call that already has this many bytes: its packets are full anyway, and
+// a slow peer would leave the rest of a longer list unsent.
+constexpr std::size_t kGatherLimit = 64 * 1024;
 
 // Gives the empty text for an address family other than IPv4 and IPv6.
 std::string numericHost(const sockaddr* addr) {
@@ -45,6 +52,28 @@
         ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr, text, sizeof text);
     }
     return text;
+}
+
+// Points parts at the unsent bytes of the requests at the front of the queue, in queue order, and
+// gives the number of parts filled in. It is a template because the request type is private to the
+// socket.
+template <typename Queue>
+std::size_t gatherWrites(Queue& writes, iovec (&parts)[kMaxGatheredWrites]) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (auto& w : writes) {
+        // Tested before a request is added, so a long one is never cut and the front one always
+        // goes in.
+        if (count == kMaxGatheredWrites || bytes >= kGatherLimit) {
+            break;
+        }
+        // Only the front request can be partly sent; done is 0 for those behind it.
+        parts[count].iov_base = w.data.data() + w.done;
+        parts[count].iov_len = w.data.size() - w.done;
+        bytes += parts[count].iov_len;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -111,6 +140,8 @@
     if (fd < 0) {
         return false;
     }
+    // Nagle's algorithm would hold a short write back until the peer has acknowledged the one before
+    // it. With it off, flushWrites() is what keeps small writes together.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
@@ -175,6 +206,8 @@
     if (data.empty() || forbidNewRequests_ || state_ == State::Closed) {
         return;
     }
+    // Not sent here, even on an open connection: the posted pass sends this write together with
+    // others queued by then.
     writes_.push_back({std::move(data), 0, timeoutSeconds, tag});
     scheduleProcess();
 }
@@ -290,31 +323,51 @@
 
 void AsyncTcpSocket::flushWrites() {
     while (state_ == State::Connected && !writes_.empty()) {
-        WriteRequest& w = writes_.front();
-        // The timer covers the whole request: it is not restarted when part of the data goes out,
-        // and it stops when the request is done.
-        if (w.timeout >= 0 && !(writeTimer_ && writeTimer_->isActive())) {
-            startTimer(writeTimer_, w.timeout, SocketError::WriteTimeout);
-        }
-        ssize_t n = ::send(fd_, w.data.data() + w.done, w.data.size() - w.done, MSG_NOSIGNAL);
+        // The timer covers the whole front request: it is not restarted when part of the data goes
+        // out, and it stops when the request is done. A request sent along with the front one needs
+        // the timer only if it is still unfinished when it becomes the front one itself.
+        double timeout = writes_.front().timeout;
+        if (timeout >= 0 && !(writeTimer_ && writeTimer_->isActive())) {
+            startTimer(writeTimer_, timeout, SocketError::WriteTimeout);
+        }
+        iovec parts[kMaxGatheredWrites];
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = gatherWrites(writes_, parts);
+        ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // The system's buffer is full. The request stays at the front, and the write
-                // notifier resumes it at w.done.
+                // The system's buffer is full. The requests stay queued, and the write notifier
+                // resumes the front one at its done count.
                 break;
             }
             closeWithError(SocketError::IoError, errno);
             return;
         }
-        // If 6 of 10 bytes are taken, done becomes 6 and the next turn sends the remaining 4.
-        w.done += static_cast<std::size_t>(n);
-        if (w.done == w.data.size()) {
+        // The bytes taken belong to the requests from the front on. If 12 are taken of requests of
+        // 5, 10 and 20 bytes, the first is finished, the second has done at 7, and the next turn
+        // sends its remaining 3 together with the third.
+        std::size_t left = static_cast<std::size_t>(n);
+        bool finished = false;
+        while (!writes_.empty()) {
+            WriteRequest& w = writes_.front();
+            std::size_t taken = std::min(left, w.data.size() - w.done);
+            w.done += taken;
+            left -= taken;
+            // No request is empty, so one that got no bytes ends the loop here too.
+            if (w.done < w.data.size()) {
+                break;
+            }
             wroteTags_.push_back(w.tag);
             wipeWrite(w);
             writes_.pop_front();
+            finished = true;
+        }
+        if (finished) {
+            // The request now at the front gets its own full time on the next turn.
             if (writeTimer_) {
                 writeTimer_->stop();
             }
@@ -466,8 +519,8 @@
             if (!reads_.empty() && reads_.front().timeout >= 0 && !(readTimer_ && readTimer_->isActive())) {
                 startTimer(readTimer_, reads_.front().timeout, SocketError::ReadTimeout);
             }
-            // Sends what was queued while connecting or since the last pass, without waiting for a
-            // writable event.
+            // Sends what was queued while connecting or since the last pass, small writes together,
+            // without waiting for a writable event.
             flushWrites();
             updateNotifiers();
         }
